Three tests of freshly created images, namely plain creation, cloning a region, and creation from the caller's pixels, each spell out their own checks of the image's properties, and the sets have drifted apart. The clone test does not look at the origin, although it asks for the source's. The test of copying from the caller's pixels does not look at the new image's ROI. We want those three tests to hold a new image to the same statement of size, type, origin and full-area ROI, so that a gap in one of them cannot go unnoticed. The existing checks must all remain.

Three tests take an image that a call has just produced and compare its properties field by field. The layout test reads the `VLImageInfo`, compares width, height, type, origin and `widthStep`, and then compares the ROI with the full area. The clone test compares width, height and type, and then the ROI. The `VLBase_CreateImageFromData` test compares width, height, type and origin, and stops there. They all ask the same question, whether this is a proper new image of the expected shape, but only the layout test asks it completely.

The differences look accidental rather than intended. The clone test passes 0 for the origin, and the comment above that call says that zero means the same as the source, yet nothing in its block checks the resulting origin. The test with the caller's pixels passes a region to copy, which is exactly the situation where a source region could leak into the new image's ROI, yet it never reads that ROI. The clone test does guard against this, and its comment says that the clone must not repeat the source's offsets.

I therefore put the common part into one function in the anonymous namespace, `expectNewImage`. It takes the image with the expected width, height, type and origin, compares those four fields, and requires the ROI to be `{0, 0, width, height}`. The ROI needs no argument of its own, because it follows from the size in all three tests. Adding the two missing comparisons in place would also close the gaps, but it would leave three copies that can drift apart again.

The stride stays outside the function. The layout test is the one of the three that compares `widthStep`, and it has an expected value for it in its case record. Making it a parameter would force the other two tests to state a padding rule that they are not about. The layout test keeps that comparison on its own line, directly after the shared call. The resolution stays outside as well: a plain new image has zeros, while the clone takes over 300 by 200, and I do not want to claim anything about the resolution of an image made from the caller's pixels.

Take the clone as an example. The test expects 100 by 200 grey pixels. Suppose `VLBase_CloneImage` returned a bottom-up image from the top-down source. Under the present lines width 100, height 200, the grey type and the ROI `{0, 0, 100, 200}` all match, so this block passes. Under the new lines the origin comparison sees 2 where it expects 1 and fails. The pixel helper `pictureRow` takes the origin into account, so pixel comparisons made through it would not reveal the difference either.

The other gap works the same way. The image made from the caller's pixels is 3 by 1 of type RGB. If it came back with an ROI of `{0, 0, 1, 1}`, the present four comparisons would still hold, since none of them reads the ROI. With the shared function the expected ROI is `{0, 0, 3, 1}`, and the test fails. The library should already satisfy both added expectations: the public header says that origin 0 keeps the source's for a clone, and a new image from the caller's pixels is probably built by the same path as any other new image, so its ROI should cover all of it.

Two smaller points follow. The `uint32_t(...)` casts around the type and origin constants are no longer needed, because the function's parameters are already `uint32_t` and the constants convert when they are passed. The comment explaining why a new image starts with its whole area as the ROI belongs with the comparison, so it moves into the function, while the remarks specific to the clone and to the copied region stay in their tests.

There is one cost. A failed comparison now reports a line inside the function instead of one in the test. Each of the three tests calls it once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a `SCOPED_TRACE`. The function uses `EXPECT_` macros throughout, so one wrong field does not hide the others, and the test carries on to its remaining checks as it does today.

@@ -22,6 +22,20 @@
     *out << c.width << 'x' << c.height << " type " << c.type << " origin " << c.origin;
 }
 
+// Checks an image that a call has just made: its size, type and origin, and that its ROI is the
+// whole of it, whatever region of a source its pixels came from. The stride is left to the tests
+// that are about it.
+void expectNewImage(VLImage image, uint32_t width, uint32_t height, uint32_t type, uint32_t origin) {
+    const VLImageInfo info = infoOf(image);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.origin, origin);
+    // A new image starts with its whole area as the ROI, so calls that work on the ROI cover the
+    // full picture until one is set.
+    EXPECT_TRUE(roiOf(image) == (VLImageRoi{0, 0, width, height}));
+}
+
 class CreateImageLayout : public ::testing::TestWithParam<CreateCase> {};
 
 // Rows of images the library allocates are rounded up to a multiple of 4 bytes. 33 pixels of bits
@@ -32,15 +46,8 @@
     Image image = makeImage(c.width, c.height, c.type, c.origin);
     // Stops here if creation failed, since the lines below use the handle.
     ASSERT_TRUE(image);
-    const VLImageInfo info = infoOf(image.get());
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    EXPECT_EQ(info.type, c.type);
-    EXPECT_EQ(info.origin, c.origin);
-    EXPECT_EQ(info.widthStep, c.widthStep);
-    // A new image starts with its whole area as the ROI, so calls that work on the ROI cover the
-    // full picture until one is set.
-    EXPECT_TRUE(roiOf(image.get()) == (VLImageRoi{0, 0, c.width, c.height}));
+    expectNewImage(image.get(), c.width, c.height, c.type, c.origin);
+    EXPECT_EQ(infoOf(image.get()).widthStep, c.widthStep);
     // Starting from 1 proves that the call wrote the zeros; a new image has no resolution.
     uint32_t x = 1, y = 1;
     EXPECT_EQ(VLBase_GetImageDpi(image.get(), &x, &y), VL_OK);
@@ -289,12 +296,9 @@
     // Zero for the type or the origin means the same as the source.
     ASSERT_EQ(VLBase_CloneImage(source.get(), 0, 0, &raw), VL_OK);
     Image clone(raw);
-    const VLImageInfo info = infoOf(clone.get());
-    EXPECT_EQ(info.width, 100u);
-    EXPECT_EQ(info.height, 200u);
-    EXPECT_EQ(info.type, uint32_t(VLBASE_IMGTYPE_GRAY));
-    // The clone's region covers the whole clone and does not repeat the source's offsets.
-    EXPECT_TRUE(roiOf(clone.get()) == (VLImageRoi{0, 0, 100, 200}));
+    // Grey and top-down like the source. The clone's region covers the whole clone and does not
+    // repeat the source's offsets.
+    expectNewImage(clone.get(), 100, 200, VLBASE_IMGTYPE_GRAY, VLBASE_IMGORIGIN_TOP);
     uint32_t x = 0, y = 0;
     VLBase_GetImageDpi(clone.get(), &x, &y);
     EXPECT_EQ(x, 300u);
@@ -382,11 +386,8 @@
     VLImage raw = nullptr;
     ASSERT_EQ(VLBase_CreateImageFromData(pixels.data(), &info, &roi, VLBASE_IMGTYPE_RGB, 0, &raw), VL_OK);
     Image image(raw);
-    const VLImageInfo got = infoOf(image.get());
-    EXPECT_EQ(got.width, 3u);
-    EXPECT_EQ(got.height, 1u);
-    EXPECT_EQ(got.type, uint32_t(VLBASE_IMGTYPE_RGB));
-    EXPECT_EQ(got.origin, uint32_t(VLBASE_IMGORIGIN_TOP));
+    // The new image's region is its own 3 x 1 pixels, not the region they were copied from.
+    expectNewImage(image.get(), 3, 1, VLBASE_IMGTYPE_RGB, VLBASE_IMGORIGIN_TOP);
     EXPECT_EQ(pixelAt(image.get(), 0, 0), (std::vector<uint8_t>{13, 13, 13}));
     EXPECT_EQ(pixelAt(image.get(), 2, 0), (std::vector<uint8_t>{15, 15, 15}));
     EXPECT_EQ(pixels, before);
